When the advisory time question or the pressure change question fails, the error report carries only the routine's name, and an advisory without a pressure silently produces an absurd change. Leave a diagnostic trail giving the cause and the values involved, without altering answers or error reports.

TimeOfAdvisoryLocalTime enters its failure branch for two unrelated reasons: crit is null, or the local time t is invalid. Both end in the same ReportRiskError call, which receives only the routine name. The first points to a wrong RPCurrentGroup or RPCurrentCriterion, the second to missing advisory times, so the person investigating has to guess. PressureDifference has a similar gap, because its range check on active reports the routine without the index that failed it.

PressureDifference also has a case that is not reported at all. An advisory record stores a Pressure of 0 when the advisory gives none, yet the subtraction treats 0 as a measurement. With 972 in the previous record and 0 in the active one, change is -972, the word is " DROP", and Classify receives -972. With the new code those results are the same, but a warning first names both advisories with 0 mb and 972 mb. For 960 after 972 the change is still -12 and nothing is logged.

I use qWarning because the program is already built on Qt and ReportRiskError has no parameter for details. A further ReportRiskError call for a missing pressure would put an additional error in front of the user, which goes beyond diagnostics. Changing the answer for a missing pressure is a separate decision about the profile's rules, so I leave the arithmetic alone. In the failure branches the warning comes before ReportRiskError, so the cause is on record before the user is told. In TimeOfAdvisoryLocalTime the two causes are tested independently, since both can hold at once and both are then worth knowing.

For the first advisory, previous equals active, so a missing pressure gives a warning that names the same advisory twice, which is accurate. PressureDifference does not keep its answer between evaluations, so its warning can repeat when the page is evaluated again; I accept that for a condition this misleading. A test can install a Qt message handler and check that pressures 972 and 0 give one warning, that 972 and 960 give none, and that an invalid time is distinguished from a missing criterion.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <QtGlobal>
 
 #include "basemap/MapRegion.h"
 #include "basemap/MapState.h"
@@ -232,6 +234,12 @@
     const QDateTime t = ctx.core.Time.HourlyLocalTime[0];
     RiskCriterion* crit = ModeRiskCriterion(ctx);
     if (!crit || !t.isValid()) {
+        // The report names only the routine; the log tells the two causes apart.
+        if (!crit)
+            qWarning("TimeOfAdvisoryLocalTime: no criterion at group %d, criterion %d of the %s profile",
+                     ctx.rp.RPCurrentGroup, ctx.rp.RPCurrentCriterion, Local(ctx) ? "county" : "state");
+        if (!t.isValid())
+            qWarning("TimeOfAdvisoryLocalTime: no valid local time for advisory %d", ctx.core.ActiveAdvy);
         ReportRiskError(ctx, "TimeOfAdvisoryLocalTime");
         if (crit)
             crit->ResultText = QStringLiteral("  ");
@@ -341,14 +349,21 @@
     const CoreState& core = ctx.core;
     const int active = core.ActiveAdvy;
     if (active < 1 || active >= static_cast<int>(core.AdvyRecs.size())) {
+        qWarning("PressureDifference: active advisory %d is outside 1..%d", active,
+                 static_cast<int>(core.AdvyRecs.size()) - 1);
         ReportRiskError(ctx, "PressureDifference");
         return;
     }
     // The first advisory is compared with itself, which gives 0 and the text for no change.
     const int previous = std::max(active - 1, 1);
+    const int newPressure = core.AdvyRecs[static_cast<size_t>(active)].Pressure;
+    const int oldPressure = core.AdvyRecs[static_cast<size_t>(previous)].Pressure;
+    // A record holds 0 where the advisory gives no pressure; the change is then not a measured one.
+    if (newPressure == 0 || oldPressure == 0)
+        qWarning("PressureDifference: pressure not given, advisory %d has %d mb, advisory %d has %d mb", active,
+                 newPressure, previous, oldPressure);
     // New minus old, so a deepening storm is negative: 960 after 972 gives -12 and DROP.
-    const int change =
-        core.AdvyRecs[static_cast<size_t>(active)].Pressure - core.AdvyRecs[static_cast<size_t>(previous)].Pressure;
+    const int change = newPressure - oldPressure;
     const QString word =
         change == 0 ? QStringLiteral(" No Change") : (change > 0 ? QStringLiteral(" RISE") : QStringLiteral(" DROP"));
     Classify(ctx, static_cast<float>(change));
